Our X report tests cover a shift with many figures, an empty shift and unknown shifts. The second shift that the printing fixture already prepares has a sale and a cash expense of its own, yet no test asks for its report. Please check that its report shows its own number, receipt count, revenue and cash, and that the first shift's bar and delivery revenue stay out.

The X report slots are xReportFigures, xReportOfAnEmptyShift and the data-driven xReportOfUnknownShifts. The empty shift ends in a total of 0.00, and the unknown shifts probably have no figures to compare at all. So a report with real figures is most likely built for one shift only, the large one. If a statement picked the wrong shift but still happened to give that shift's numbers, the tests could miss it.

PrintFixture already holds what is needed. Its shiftStatements() create 'shift-2' with number 8, one paid sale of 55555 in receipt-7, one cash payment of the same amount and an expense of 4444. The sale has a useful twist: receipt-7 belongs to 'shift-2', but its order, 'order-1', belongs to 'shift-1'. A report that followed the order instead of the receipt would lose this sale. Reporting on 'shift-2' therefore needs no new rows, and leaving the fixture alone matters because other printing tests depend on its counts.

The expected values follow from those rows. The shift line starts with "Смена №8 | ", the receipt count is 1, and the menu entry of the sale belongs to the kitchen, so "Кухня" shows 555.55. Cash income is 555.55 and the cash expense is 44.44. The drawer then holds 555.55 - 44.44 = 511.11, while the revenue stays at 555.55, because an expense is taken from the drawer and not from the revenue. Today "shift-2" is not among the report slots, so a wrong drawer figure such as 555.55 would go unnoticed. With the new test it fails on the missing "Наличные в кассе | 511.11Р" row.

I look for the individual rows instead of comparing the complete list. The fixture settles each figure I name, but it does not settle whether a payment kind without any payments gets a row of its own, and I do not want this test to decide that. The price is that an unexpected extra row could slip through. To cover the leak that matters most, I also require that no "Бар" row and no delivery row appear: both bar departments and the only delivery order have their sales in the first shift. When a row is missing, the message prints that row together with the whole report, since a bare false from contains() would not say which figure is wrong.

The report is built asynchronously and its future can carry an exception, so the test waits for the future with waitForFuture() and then calls waitForFinished(), which rethrows a failure before any row is read. The size is checked before at(2), so a report that is too short fails cleanly instead of reading out of range. No user is needed, because the test does not look at the author row. The only other thing to change is the slot declaration, without which QTest would not run the new function.

@@ -56,6 +56,7 @@
     void warehouseReport();
     void xReportFigures();
     void xReportOfAnEmptyShift();
+    void xReportOfTheSecondShift();
     void xReportOfUnknownShifts_data();
     void xReportOfUnknownShifts();
 };
@@ -318,6 +319,35 @@
                                  "ИТОГО ВЫРУЧКА | 0.00Р"}));
 }
 
+void TestReportDocuments::xReportOfTheSecondShift()
+{
+    PrintFixture f;
+    QVERIFY(f.ok());
+    QVERIFY(f.db.execAll(PrintFixture::shiftStatements()));
+    XReportDocument report("shift-2", &f.env);
+    QFuture<void> built = report.init();
+    QVERIFY(waitForFuture(built));
+    built.waitForFinished();
+    const QStringList lines = rows(report);
+    QVERIFY(lines.size() > 2);
+    QVERIFY(lines.at(2).startsWith(QStringLiteral("Смена №8 | ")));
+    // The one sale of this shift hangs on an order of shift-1: the shift of the receipt decides.
+    // The expense lowers the cash in hand, 555.55 - 44.44 = 511.11, and not the revenue.
+    const QStringList expected{
+        "Количество чеков | 1",
+        "Кухня | 555.55Р",
+        "Приход наличными | 555.55Р",
+        "Расход наличных | 44.44Р",
+        "Наличные в кассе | 511.11Р",
+        "ИТОГО ВЫРУЧКА | 555.55Р",
+    };
+    for (const QString &row : expected)
+        QVERIFY2(lines.contains(row), qPrintable(row + QStringLiteral(" is not in:\n") + lines.join('\n')));
+    // Both bars and the delivery order sold in shift-1 alone, so neither has a row here.
+    QVERIFY(lines.filter(QStringLiteral("Бар | ")).isEmpty());
+    QVERIFY(lines.filter(QStringLiteral("Выручка по доставке")).isEmpty());
+}
+
 void TestReportDocuments::xReportOfUnknownShifts_data()
 {
     QTest::addColumn<QString>("uuid");
